A saved scenario should let a restarted simulator carry on where the old one stopped, but status requests start over. After a restart, the short-status cuts and the faults set for the status command count from request 1 again, so a cut or fault that has already been used comes back, and one still due comes too late. Saved short-status cuts should continue from the status requests already counted. So should faults for the status command, unless a fault for every command stands before them; those are saved as now. With no status request counted, behaviour after a restart should not change.

SaveSeries is meant to save the present state, and it does so for the group count and the rate: its comment says that a restart takes up both as they are now. The status cuts and the fault rules are different. They are copied as they stand, with `saved.statusCuts = cuts_` and `saved.faults = faults_.Rules()`, although their `from` numbers only mean something together with a count of requests already taken. That count is `statusRequests_`, which NextCut increments, and it is not part of what is saved.

The example in the comment above NextCut shows the effect. It has a single cut at 2 and an onward cut from 3. Suppose two status requests have been answered and the state is then saved. In the running instrument the next request is number 3 and takes the second length. The present lines save the cuts with 2 and 3 unchanged, so after a restart the next status answer is whole, the one after it takes the first length again, and only the third takes the second length.

I want the saved numbers to be relative to the moment of saving. With two requests counted, the single cut at 2 has passed and is left out, and the onward cut from 3 becomes an onward cut from 1. The restarted instrument then gives the second length at once, as the running one does. A single cut at 5 in the same state is saved as a single cut at 3.

The obvious alternative is to save the count itself and start from it. That would need a new field in SeriesScenario and a new line in the scenario text, so the stored format would grow for something the existing numbers can already express. Renumbering uses the `from` and `onward` fields that the format already has, and a saved text remains an ordinary scenario that someone can read and change by hand.

The rule for one entry is short. If `from` is greater than the number taken, the difference is the new number, and it is at least 1. Otherwise an onward entry is already in force and gets 1, while a single entry is over and is dropped. StatusCut and ReplyFaultRule both carry `from` and `onward` with the same meaning, so one small template, LeftOf, serves both, and the arithmetic stands in one place.

Order matters for the cuts, because the first matching cut wins. CutsLeft keeps the remaining cuts in their original order and shifts each by the same amount, so the cut that wins for a given future request is the same as in the running instrument. I do not try to remove cuts that can no longer win behind an onward one. They do no harm, and a user who reads the saved file may want to see them.

The faults for the status command have the same problem and can use the same count. Respond calls `faults_.Next(r.command)` only for a request that got through the switch, and the status case always gets through it after calling NextCut. Both counts therefore advance together for status requests, and `statusRequests_` is also the number of status occurrences the fault rules have seen. I note this beside the call to Next, because a later early return between the two would quietly break the saving. As an example, a status fault for request 3 only, saved after two status requests, is saved today with 3 and so fires two requests late. With the change it is saved with 1 and hits the next request.

Rules for the other commands have to stay as they are. ReplyFaultRules keeps its occurrences private and hands out only the rules, so I cannot tell here how many reads or writes have been counted. Giving it an accessor would be a change to a class shared by other simulators, and that goes beyond this need. The comments therefore say clearly that it is the status command whose numbers are moved.

A rule without a command is harder, because it applies to every command and each command has its own count. No single number would be right for all of them, so such a rule is saved unchanged. It also affects the status rules behind it. Take a rule for every command at 1, followed by a status rule at 2, saved after one status request. If the status rule moved to 1, the first rule would win that request after a restart and the status rule would never fire. StatusFaultsLeft therefore stops renumbering at the first rule for every command. Status rules in front of it are safe to move, since they win over it anyway.

With no status request counted, the renumbering subtracts zero and every entry that counts from 1 comes out as it went in. An onward entry with a `from` of 0 would become 1, which picks the same requests. SaveSeries is const and builds new vectors, so the running instrument keeps its own numbering and can be saved again later with a larger count. A restarted instrument begins with a `statusRequests_` of 0, so its own later save is relative to its own start.

What a caller notices is the text of a state saved after status requests: some short-status and status fault lines carry smaller numbers, and used single ones are missing. The type-5 logger and the type-11 collector both call SaveSeries, so both gain this. Any test that compares such lines literally after asking for status still has to be checked, though I expect that comparison to be rare.

A test should send two status requests to an instrument with the cuts at 2 and from 3, restart from the saved state, and expect the next reply to have the second length. A second case should save before any request and expect the same sequence as from the original scenario. For the faults, one case should show a used single status fault not coming back, one should show a pending fault arriving on the right request, and one should put a rule for every command first and expect the status rule behind it to keep its number.

@@ -3,7 +3,8 @@
  * saves its present state as a scenario. Scan looks for a request in the bytes heard; Respond
  * unframes it, checks it, serves it from the memory, and only then applies raw replies and fault
  * rules. Status requests are counted across calls, so the same request can get a different answer
- * later. SaveSeries stores the memory as raw areas, including what writes have changed.
+ * later. SaveSeries stores the memory as raw areas, including what writes have changed, and numbers
+ * the status cuts and status faults from the next status request on, so a restart goes on with them.
  */
 #include "tools/loggers/type5/Logger5SeriesInstrument.h"
 
@@ -22,6 +23,52 @@
         --end;
     }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min(end, bytes.size())));
+}
+
+// What is left of a rule by occurrence (a status cut or a fault rule) once `taken` requests have been
+// counted, numbered from the next request on; nothing when the rule has passed.
+template <typename Rule> std::optional<Rule> LeftOf(const Rule& rule, uint32_t taken) {
+    // With 2 taken, a single 5 becomes 3, an onward 5 an onward 3, an onward 1 stays and a single 2 is gone.
+    Rule left = rule;
+    if (rule.from > taken) {
+        left.from = rule.from - taken;
+    } else if (rule.onward) {
+        left.from = 1;
+    } else {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The cuts still to come after `taken` status requests, in their order: the first match still wins.
+std::vector<StatusCut> CutsLeft(const std::vector<StatusCut>& cuts, uint32_t taken) {
+    std::vector<StatusCut> left;
+    for (const StatusCut& cut : cuts) {
+        if (const std::optional<StatusCut> rest = LeftOf(cut, taken)) {
+            left.push_back(*rest);
+        }
+    }
+    return left;
+}
+
+// The fault rules with those of the status command numbered on after `taken` status requests. The others
+// stay as they are: their commands' counts are not known here. A rule for every command has a count for
+// each command, so it stays too, and so do the status rules behind it: moved to a lower number, they
+// could fall on a request that it takes first.
+std::vector<ReplyFaultRule> StatusFaultsLeft(const std::vector<ReplyFaultRule>& rules, uint32_t taken) {
+    std::vector<ReplyFaultRule> left;
+    bool behindEveryCommand = false;
+    for (const ReplyFaultRule& rule : rules) {
+        if (!rule.command) {
+            behindEveryCommand = true;
+        }
+        if (behindEveryCommand || *rule.command != kStatus) {
+            left.push_back(rule);
+        } else if (const std::optional<ReplyFaultRule> rest = LeftOf(rule, taken)) {
+            left.push_back(*rest);
+        }
+    }
+    return left;
 }
 
 const char* CommandName(uint8_t command, const SpaceWords& words) {
@@ -69,7 +116,8 @@
 
 // Each call counts as one status request, starting at 1, so call it once per answer. The first
 // matching cut wins: with a single cut at 2 and an onward cut from 3, request 1 is whole, request
-// 2 takes the first length and later ones the second.
+// 2 takes the first length and later ones the second. SaveSeries numbers the saved cuts and status
+// faults by the same count.
 std::optional<uint8_t> SeriesInstrument::NextCut() {
     const uint32_t occurrence = ++statusRequests_;
     for (const StatusCut& cut : cuts_) {
@@ -151,6 +199,8 @@
     default:
         return unanswered("unknown command");
     }
+    // Every status request that NextCut counted is counted here too: SaveSeries relies on the two counts
+    // being equal, so a status request must not return between them.
     const ReplyFaultRule* rule = faults_.Next(r.command);
     const auto raw = scenario_.rawReplies.find(r.command);
     // A raw reply replaces the body of a request that was served, a shortened status included; it
@@ -171,18 +221,20 @@
 }
 
 // The count is saved as a fixed number and the current rate as the start rate, so a restart takes
-// up both as they are now.
+// up both as they are now. A restart counts status requests from 1 again, so the cuts and the faults
+// of the status command are saved by what is left of them: after two requests, a single cut at 2 is
+// left out and an onward cut from 3 is saved as one from 1.
 void SeriesInstrument::SaveSeries(SeriesScenario& saved) const {
     saved.modelId = scenario_.modelId;
     saved.statusBits = scenario_.statusBits;
     saved.supply = scenario_.supply;
     saved.groupCount = GroupCountOf(scenario_);
-    saved.statusCuts = cuts_;
+    saved.statusCuts = CutsLeft(cuts_, statusRequests_);
     saved.clock = scenario_.clock;
     saved.startRate = rate_;
     saved.replyDelayMs = scenario_.replyDelayMs;
     saved.rawReplies = scenario_.rawReplies;
-    saved.faults = faults_.Rules();
+    saved.faults = StatusFaultsLeft(faults_.Rules(), statusRequests_);
     // The defaults the reader writes lie in the configuration: area 3 always covers it.
     saved.rawAreas[3] = Trimmed(Laid().Main(), kConfigSize);
     // Zeros at the end can be left out because a new log starts zero-filled; a log of nothing but
